The client settings tests do not check the later settings properly. The save and reload test compares SMOOTH_MOTION, MASTER_SERVERS and PAD_FIRE_BUTTON but skips COMPACT_SNAPSHOTS, BROADCAST_ADDRESS, the gamepad settings and the other eight pad buttons, so a player could lose one of them without any test failing. The missing-file test starts from a record that already holds the defaults, so it proves little. Please make the tests cover each client setting when it is defaulted, loaded, and saved and reloaded, with values that differ from the defaults. The behaviour of the program must stay the same.

The second half of the save test is where the need is clearest. It saves the record, resets it to ClientSettings{}, loads the file and then compares fields one at a time. The comparisons cover the address, the port, the name, the screen size, the volume and the bindings. Of the later settings they cover SMOOTH_MOTION, MASTER_SERVERS and PAD_FIRE_BUTTON, and nothing else.

The record holds more than that. As declared, ClientSettings also has COMPACT_SNAPSHOTS, BROADCAST_ADDRESS, GAMEPAD, GAMEPAD_DEAD_ZONE and eight further pad button names. The round trip never looks at these after the load. If the loader stopped recognising one of their keys, a player's choice would silently return to its default at the next start, and this test would still pass.

Adding the missing comparisons alone would not be enough, because the values matter as well. The expected text in that test contains GAMEPAD=1 and GAMEPAD_DEAD_ZONE=20, which are the declared defaults. Suppose the loader ignored GAMEPAD_DEAD_ZONE. The file would say 20, the reset would give 20, and a comparison would find 20 on both sides. With 35 in the record before the save, the same fault leaves 20 after the load, and the comparison fails.

So I want one record in which each setting differs from its default. changed_settings builds it: the width is 800 instead of 640, COMPACT_SNAPSHOTS is 0 instead of 1, GAMEPAD is 0, and so on. The nine pad buttons get names that also differ from one another, because a save that swapped two buttons would otherwise be able to hide behind equal values. The dead zone of 35 is a moderate percentage, which the loader probably accepts without adjusting it.

The comparison belongs in one function, expect_same_settings, that takes the actual and the expected record. I considered a memcmp over the whole record, but ClientSettings mixes int fields with char arrays, and the bytes after a terminating NUL can differ between two equal texts. A memcmp failure would not say which setting is wrong either. With one EXPECT line per field, the failure message names the setting. The bindings keep their existing memcmp, which is sound because KeyBindings holds chars only.

The missing-file test has a different weakness. SetUp assigns ClientSettings{} before each test, and the test then calls load_client_settings and expects the defaults. If the load did nothing at all when the file is absent, SCREEN_WIDTH would still be 640 and the test would pass. When the test starts from changed_settings, a load that does nothing leaves 800 and the check fails.

That test also expects FIRE_KEY and QUIT_KEY to be 0, and the load is declared to apply defaults with the bindings excepted. The test therefore has to clear the bindings itself before the load; otherwise it would see the letters from changed_settings. Assigning KeyBindings{} does that. The existing literal checks stay, and a comparison with ClientSettings{} after them brings in the later settings.

The exception for bindings deserves its own test with the complete record. Starting from changed_settings, I load a file that names only VOLUME=4 and one key the program does not know. The expected record is the default one with a volume of 4 and the fifteen bindings carried over. This shows that the other settings are reset, that all the bindings are kept, and that an unknown key changes nothing, since unknown keys are documented as ignored.

A round trip has one blind spot: it exercises the saver and the loader together, so a key misspelled in both places would go unnoticed by it. The exact text in the save test pins the saver's spelling. For the loader I want a literal file that names each setting and must produce changed_settings. I write its lines in reverse order, because the handler receives one key and one value at a time, so the result should not depend on the order of the lines.

The tests for refused values can use the same comparison. SCREEN_WIDTH=2000 with SCREEN_HEIGHT=100 must leave the width at 640 and the height at 480, but at present only those two fields are examined. Comparing with ClientSettings{} also shows that a refused number is not stored somewhere else. The same holds for the name and the address that are one character too long, where text written past a field could damage its neighbour.

The test of odd characters already checks that REVERSE_VIEW_KEY still reads back as 'b' after the damaged lines. The later settings are written after that line, so they should be unaffected too. I set SMOOTH_MOTION to 1 and GAMEPAD_DEAD_ZONE to 35 before the save and expect the same values afterwards. Both differ from their defaults, so a lost line cannot go unnoticed.

Two tests then share the sequence of saving, resetting and loading, so I move it into a fixture method, save_and_reload. The round trip becomes a test of its own instead of the tail of the test for the exact text, and the comment above that test has to say so. None of the old comparisons is lost: changed_settings keeps the master server value and the "rightstick" button that the tail used, and the record comparison includes all the fields it checked. Saving the reloaded record once more must also produce the same bytes.

The test for an unwritable path checks only that the settings file does not exist. I also want it to check that the missing folder was not created and that the record in memory is unchanged, because a failed save should not cost the player the settings of the current session. Starting it from changed_settings gives that comparison something to detect.

Some boundaries I leave alone on purpose. I add no expectation for a pad button name that is too long or for a dead zone far out of range, because how the loader treats those still has to be checked, and guessing would turn an assumption into a requirement. What the tests should pin down is that each setting is defaulted, read and written under its own key. A setting added to the record later needs a line in both helpers, and their comments make that purpose plain.

@@ -4,7 +4,9 @@
  * g_client_settings and writes a real file, with g_paths.clientSettings pointed into a fresh
  * temporary folder. The load helper writes the text and then calls load_client_settings, so every
  * expectation goes through the shared key=value reader and its rules for blanks, comments and "=".
- * Several checks trace exactly how those rules treat saved values.
+ * Several checks trace exactly how those rules treat saved values. Whole records are compared with
+ * expect_same_settings, and changed_settings gives a record that differs from the defaults
+ * everywhere; a new setting belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,55 @@
 
 namespace zbx {
 namespace {
+
+// Compares two records field by field, so that a failure names the setting that differs.
+void expect_same_settings(const ClientSettings& actual, const ClientSettings& expected) {
+  EXPECT_EQ(actual.SCREEN_WIDTH, expected.SCREEN_WIDTH);
+  EXPECT_EQ(actual.SCREEN_HEIGHT, expected.SCREEN_HEIGHT);
+  EXPECT_STREQ(actual.SERVER_IP, expected.SERVER_IP);
+  EXPECT_EQ(actual.SERVER_PORT, expected.SERVER_PORT);
+  EXPECT_STREQ(actual.PLAYER_NAME, expected.PLAYER_NAME);
+  EXPECT_EQ(actual.VOLUME, expected.VOLUME);
+  // chars only: no padding
+  EXPECT_EQ(std::memcmp(&actual.keys, &expected.keys, sizeof actual.keys), 0);
+  EXPECT_EQ(actual.SMOOTH_MOTION, expected.SMOOTH_MOTION);
+  EXPECT_EQ(actual.COMPACT_SNAPSHOTS, expected.COMPACT_SNAPSHOTS);
+  EXPECT_STREQ(actual.BROADCAST_ADDRESS, expected.BROADCAST_ADDRESS);
+  EXPECT_STREQ(actual.MASTER_SERVERS, expected.MASTER_SERVERS);
+  EXPECT_EQ(actual.GAMEPAD, expected.GAMEPAD);
+  EXPECT_EQ(actual.GAMEPAD_DEAD_ZONE, expected.GAMEPAD_DEAD_ZONE);
+  EXPECT_STREQ(actual.pad.PAD_FIRE_BUTTON, expected.pad.PAD_FIRE_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_SHIELD_BUTTON, expected.pad.PAD_SHIELD_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_NUKE_BUTTON, expected.pad.PAD_NUKE_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_WARP_BUTTON, expected.pad.PAD_WARP_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_SCORE_BUTTON, expected.pad.PAD_SCORE_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_REVERSE_VIEW_BUTTON, expected.pad.PAD_REVERSE_VIEW_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_QUIT_BUTTON, expected.pad.PAD_QUIT_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_ROLL_LEFT_BUTTON, expected.pad.PAD_ROLL_LEFT_BUTTON);
+  EXPECT_STREQ(actual.pad.PAD_ROLL_RIGHT_BUTTON, expected.pad.PAD_ROLL_RIGHT_BUTTON);
+}
+
+// A record in which every setting differs from its default, so that a setting which a save or a
+// load leaves out shows up as a difference.
+ClientSettings changed_settings() {
+  ClientSettings s;
+  s.SCREEN_WIDTH = 800;
+  s.SCREEN_HEIGHT = 600;
+  std::strcpy(s.SERVER_IP, "10.0.0.7");
+  s.SERVER_PORT = 4000;
+  std::strcpy(s.PLAYER_NAME, "Ace");
+  s.VOLUME = 5;
+  s.keys = KeyBindings{'o', 'j', 'l', 'h', 'n', 'p', 'i', 'k', 's', 'w', 'd', 'a', 'q', 'e', 'b'};
+  s.SMOOTH_MOTION = 1;
+  s.COMPACT_SNAPSHOTS = 0;
+  std::strcpy(s.BROADCAST_ADDRESS, "127.255.255.255");
+  std::strcpy(s.MASTER_SERVERS, "m.example.org:27950");
+  s.GAMEPAD = 0;
+  s.GAMEPAD_DEAD_ZONE = 35;
+  s.pad = PadButtons{"rightstick", "a",            "b",             "x",    "y",
+                     "back",       "leftshoulder", "rightshoulder", "start"};
+  return s;
+}
 
 class ClientSettingsTest : public ::testing::Test {
  protected:
@@ -26,6 +77,12 @@
     g_client_settings = ClientSettings{};
     g_paths.clientSettings = dir_.file("ZBXConfig");
   }
+  // Saves the record, resets it to the defaults with no key bound, and loads the file back.
+  void save_and_reload() {
+    save_client_settings();
+    g_client_settings = ClientSettings{};
+    load_client_settings();
+  }
   void load(const std::string& text) {
     test::write_file(g_paths.clientSettings, text);
     load_client_settings();
@@ -34,6 +91,8 @@
 };
 
 TEST_F(ClientSettingsTest, NoFileGivesDefaultsAndUnboundKeys) {
+  g_client_settings = changed_settings();  // the load itself must bring the defaults
+  g_client_settings.keys = KeyBindings{};  // bindings have no default
   load_client_settings();
   const ClientSettings& s = g_client_settings;
   EXPECT_EQ(s.SCREEN_WIDTH, 640);
@@ -44,12 +103,14 @@
   EXPECT_EQ(s.VOLUME, 9);
   EXPECT_EQ(s.keys.FIRE_KEY, 0);
   EXPECT_EQ(s.keys.QUIT_KEY, 0);
+  expect_same_settings(s, ClientSettings{});  // the later settings too
 }
 
 // A value outside its range leaves the field unchanged, not clamped. Here 2000 and 1601 are
 // refused for the width and 100 for the height, while 320 and 240 are taken.
 TEST_F(ClientSettingsTest, ScreenSizeOutsideItsRangeIsIgnored) {
   load("SCREEN_WIDTH=2000\nSCREEN_HEIGHT=100\n");
+  expect_same_settings(g_client_settings, ClientSettings{});  // nothing else changes either
   EXPECT_EQ(g_client_settings.SCREEN_WIDTH, 640);
   EXPECT_EQ(g_client_settings.SCREEN_HEIGHT, 480);
   load("SCREEN_WIDTH=800\nSCREEN_WIDTH=1601\nSCREEN_HEIGHT=1200\n");
@@ -65,6 +126,7 @@
   EXPECT_STREQ(g_client_settings.PLAYER_NAME, "abcdefghijklmnopqrs");  // 19 fit
   EXPECT_STREQ(g_client_settings.SERVER_IP, "192.168.100.200");        // 15 fit
   load("PLAYER_NAME=abcdefghijklmnopqrst\nSERVER_IP=192.168.100.2001\n");
+  expect_same_settings(g_client_settings, ClientSettings{});  // no neighbour is overwritten
   EXPECT_STREQ(g_client_settings.PLAYER_NAME, "UnNamedPlayer");
   EXPECT_STREQ(g_client_settings.SERVER_IP, "127.0.0.1");
   // The key is read up to its "="; the value then starts at the second "=", which is itself a
@@ -89,9 +151,35 @@
   EXPECT_EQ(g_client_settings.keys.FIRE_KEY, 0);
 }
 
-// The first block checks the exact order and spelling of every line. Later settings that were
-// never set here appear with their default values, so a change to any default changes this string.
-// The second half checks that a save followed by a load gives back what was saved.
+// A load starts from the defaults, so a setting that the file does not name loses its earlier
+// value. Only the bindings are kept. A key that the program does not know changes nothing.
+TEST_F(ClientSettingsTest, ReloadResetsEverythingButTheBindings) {
+  g_client_settings = changed_settings();
+  load("NO_SUCH_KEY=5\nVOLUME=4\n");
+  ClientSettings expected;
+  expected.VOLUME = 4;
+  expected.keys = changed_settings().keys;
+  expect_same_settings(g_client_settings, expected);
+}
+
+// The file names every setting, in the reverse of the order in which a save writes most of them.
+TEST_F(ClientSettingsTest, LoadReadsEverySettingInAnyOrder) {
+  load(
+      "PAD_ROLL_RIGHT_BUTTON=start\nPAD_ROLL_LEFT_BUTTON=rightshoulder\n"
+      "PAD_QUIT_BUTTON=leftshoulder\nPAD_REVERSE_VIEW_BUTTON=back\nPAD_SCORE_BUTTON=y\n"
+      "PAD_WARP_BUTTON=x\nPAD_NUKE_BUTTON=b\nPAD_SHIELD_BUTTON=a\nPAD_FIRE_BUTTON=rightstick\n"
+      "GAMEPAD_DEAD_ZONE=35\nGAMEPAD=0\nMASTER_SERVERS=m.example.org:27950\n"
+      "BROADCAST_ADDRESS=127.255.255.255\nCOMPACT_SNAPSHOTS=0\nSMOOTH_MOTION=1\n"
+      "REVERSE_VIEW_KEY=b\nZ_BACKWARD_ROTATE_KEY=e\nZ_FORWARD_ROTATE_KEY=q\n"
+      "Y_BACKWARD_ROTATE_KEY=a\nY_FORWARD_ROTATE_KEY=d\nX_BACKWARD_ROTATE_KEY=w\n"
+      "X_FORWARD_ROTATE_KEY=s\nZ_BACKWARD_KEY=k\nZ_FORWARD_KEY=i\nQUIT_KEY=p\nNUKE_KEY=n\n"
+      "WARP_KEY=h\nSHIELD_KEY=l\nFIRE_KEY=j\nSCORE_KEY=o\nVOLUME=5\nSCREEN_HEIGHT=600\n"
+      "SCREEN_WIDTH=800\nPLAYER_NAME=Ace\nSERVER_PORT=4000\nSERVER_IP=10.0.0.7\n");
+  expect_same_settings(g_client_settings, changed_settings());
+}
+
+// Checks the exact order and spelling of every line. Later settings that were never set here
+// appear with their default values, so a change to one of those defaults changes this string.
 TEST_F(ClientSettingsTest, SaveWritesTheTwentyOneLinesThenTheLaterSettings) {
   ClientSettings& s = g_client_settings;
   std::strcpy(s.SERVER_IP, "10.0.0.7");
@@ -115,24 +203,17 @@
             "PAD_NUKE_BUTTON=x\nPAD_WARP_BUTTON=y\nPAD_SCORE_BUTTON=back\n"
             "PAD_REVERSE_VIEW_BUTTON=leftstick\nPAD_QUIT_BUTTON=start\n"
             "PAD_ROLL_LEFT_BUTTON=leftshoulder\nPAD_ROLL_RIGHT_BUTTON=rightshoulder\n");
-
-  s.SMOOTH_MOTION = 1;
-  std::strcpy(s.MASTER_SERVERS, "m.example.org:27950");
-  std::strcpy(s.pad.PAD_FIRE_BUTTON, "rightstick");
+}
+
+// The reset between the save and the load would hide a lost setting that was saved with its
+// default value, so every setting is saved with another one.
+TEST_F(ClientSettingsTest, SaveThenLoadGivesBackEverySetting) {
+  g_client_settings = changed_settings();
+  save_and_reload();
+  expect_same_settings(g_client_settings, changed_settings());
+  const std::string first = test::read_file(g_paths.clientSettings);
   save_client_settings();
-  const ClientSettings saved = s;
-  s = ClientSettings{};
-  load_client_settings();
-  EXPECT_STREQ(s.SERVER_IP, saved.SERVER_IP);
-  EXPECT_EQ(s.SERVER_PORT, saved.SERVER_PORT);
-  EXPECT_STREQ(s.PLAYER_NAME, saved.PLAYER_NAME);
-  EXPECT_EQ(s.SCREEN_WIDTH, saved.SCREEN_WIDTH);
-  EXPECT_EQ(s.SCREEN_HEIGHT, saved.SCREEN_HEIGHT);
-  EXPECT_EQ(s.VOLUME, saved.VOLUME);
-  EXPECT_EQ(std::memcmp(&s.keys, &saved.keys, sizeof s.keys), 0);  // chars only: no padding
-  EXPECT_EQ(s.SMOOTH_MOTION, 1);
-  EXPECT_STREQ(s.MASTER_SERVERS, "m.example.org:27950");
-  EXPECT_STREQ(s.pad.PAD_FIRE_BUTTON, "rightstick");
+  EXPECT_EQ(test::read_file(g_paths.clientSettings), first);
 }
 
 // The reader skips blanks and comments before a value and ends a value at its first blank, comment
@@ -148,10 +229,9 @@
   g_client_settings.keys.WARP_KEY = '=';  // reads back as character 0
   g_client_settings.keys.SCORE_KEY = 0;   // a NUL byte, read back as 0
   std::strcpy(g_client_settings.PLAYER_NAME, "Two Words");
-  save_client_settings();
-
-  g_client_settings = ClientSettings{};
-  load_client_settings();
+  g_client_settings.SMOOTH_MOTION = 1;
+  g_client_settings.GAMEPAD_DEAD_ZONE = 35;
+  save_and_reload();
   const KeyBindings& k = g_client_settings.keys;
   // The value ends at the first blank, so "Two Words" reads back as "Two".
   EXPECT_STREQ(g_client_settings.PLAYER_NAME, "Two");
@@ -163,13 +243,18 @@
   EXPECT_EQ(k.QUIT_KEY, 0);
   EXPECT_EQ(k.Z_FORWARD_KEY, 'i');  // later lines unaffected
   EXPECT_EQ(k.REVERSE_VIEW_KEY, 'b');
+  EXPECT_EQ(g_client_settings.SMOOTH_MOTION, 1);  // nor are the settings after the bindings
+  EXPECT_EQ(g_client_settings.GAMEPAD_DEAD_ZONE, 35);
 }
 
 // With the folder missing, the temporary file cannot be created. The save only reports this on
 // standard error and leaves no file behind.
 TEST_F(ClientSettingsTest, SaveToAnUnwritablePathDoesNothing) {
   g_paths.clientSettings = dir_.file("missing/dir/ZBXConfig");
+  g_client_settings = changed_settings();
   save_client_settings();  // must neither crash nor create anything
+  expect_same_settings(g_client_settings, changed_settings());  // the record is kept
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
   EXPECT_FALSE(std::filesystem::exists(g_paths.clientSettings));
 }
 
